The player record fuzzer stops short of what the game relies on. Once a record has been read and written back, it only checks that the stored form is verified. It never checks that the text is unchanged or still reads as the same record, and nothing reaches the database file, because the store is never saved. A written-back record should have to return as the same text and the same record. For part of the inputs, this should also hold after the store is saved, closed and opened again. Inputs should not inherit stored keys from earlier ones.

ReadBack stores the input text, reads it through ReadHashedRecordText and, when a record parses, serialises it with ToJson and writes that text back with its hash. The only thing checked after that is that the form is Verified. WriteHashedRecordText computes the hash from the same text that it stores, so the check says that text and hash agree with each other. It does not say that the text is usable JSON, or that it still describes the record it came from. If ToJson ever wrote a control character in NickName unescaped, the hash would still match and the fuzzer would pass, while the game would find an unreadable player record at the next start.

The second gap is the file. KeyValueStore works on an in-memory copy, and only Save() commits to SQLite. The harness opens one store in a function-local static and never saves it, so each read is answered from the map that the write has just filled. The game reads its records after a restart, from the file, and that path is not exercised at all beyond opening the store.

I put the stronger check in one helper, ExpectStored, which requires the Verified form, the exact text, a successful FromJson and a ToJson result equal to that text. Comparing serialised text avoids needing an equality operator on User or MatchResultCollectionDTO, which have none. The comparison is sound because both records hold only integers, booleans, strings, lists and nested records, with no floating-point member whose printed form could drift. Strings that come out of the parser should already be valid UTF-8, so the writer's replacement by U+FFFD has nothing left to change on the second pass.

For the file, ReopenStore saves, closes the store and opens the same path again. I could instead open a second KeyValueStore beside the live one, but then the result might depend on how two connections share the file, and a restarted game has only one. Closing first is closer to the real sequence. It does mean that Store() has to hand out the owning unique_ptr, and that the `store` reference in ReadBack dangles after the reopen. ExpectStored therefore fetches the store itself, and ReadBack does not touch its reference again. The path becomes a static constant in OpenStore, so every reopen uses the file that was chosen first.

A save uses synchronous=FULL, so doing it for each parsed record would slow the fuzzer considerably. I tie it to bit 0x40 of `mode`, which lets the fuzzer choose between the fast and the slow route. The choice of hash still comes from `mode % 3`, and setting 0x40 leaves all three remainders possible, so both features combine freely.

Saving also makes leftovers matter. Save() commits every pending change, so raw bytes left under the other record's keys by an earlier input would go into the file as well, and a failure could then depend on the order of inputs. Calling DeleteAll at the start of ReadBack ties each input to its own keys. I only send the written-back text through the file, not the raw input. Whether the store keeps arbitrary bytes such as embedded NULs across a save is a separate question that would need checking first.

Take ReadBack for MatchResultCollectionDTO with `mode` 0xC0 and the text `{}`. 0xC0 is 192, which is divisible by 3, so the matching hash is stored, and the record parses with an empty list. `again` is `{"MatchResults":[]}`. Today the run ends once that text reads as Verified from memory. With the new check the text must also equal `again` and parse back to a record that serialises identically, and then the same must hold after the save and reopen. With `mode` 0x40, which is 64 and leaves remainder 1, the stored hash is just the start of the text, so the record is not expected to be accepted and no reopen happens.

If Save() fails, the harness traps, in line with how it already treats a failed Open. A full temporary directory would therefore look like a finding, but silently skipping the check would be worse. The seeds worth keeping pin down an empty object and a populated record, each with and without 0x40, plus a string member holding an escaped control character. A save that reports success without storing anything would then show up as a missing or different text after the reopen.

@@ -1,6 +1,7 @@
 // Fuzzing: the stored player record and match queue as the game reads them back from the device
 // store, through their integrity hash: the input is the stored text, with the hash that matches
-// it, a hash that does not, or none (the legacy enciphered form).
+// it, a hash that does not, or none (the legacy enciphered form). A record that reads is written
+// back and must return as the same text and record, for some inputs also from the store's file.
 #include <unistd.h>
 
 #include <cstddef>
@@ -18,20 +19,40 @@
 
 namespace {
 
-engine::KeyValueStore& Store() {
-    static std::unique_ptr<engine::KeyValueStore> store = [] {
-        const auto path = std::filesystem::temp_directory_path() /
-                          ("orbit-fuzz-player-" + std::to_string(getpid()) + ".db");
-        auto opened = engine::KeyValueStore::Open(path);
-        if (!opened) __builtin_trap();
-        return std::move(opened.value());
-    }();
-    return *store;
+std::unique_ptr<engine::KeyValueStore> OpenStore() {
+    static const auto path = std::filesystem::temp_directory_path() /
+                             ("orbit-fuzz-player-" + std::to_string(getpid()) + ".db");
+    auto opened = engine::KeyValueStore::Open(path);
+    if (!opened) __builtin_trap();
+    return std::move(opened.value());
+}
+
+std::unique_ptr<engine::KeyValueStore>& Store() {
+    static std::unique_ptr<engine::KeyValueStore> store = OpenStore();
+    return store;
+}
+
+// Saves and closes the store and opens it again from its file, as a restart of the game does.
+void ReopenStore() {
+    if (!Store()->Save()) __builtin_trap();
+    Store().reset();
+    Store() = OpenStore();
+}
+
+// The store must hold exactly `text`, verified, and it must read as the record that writes it.
+template <class Record>
+void ExpectStored(const char* key, const char* hashKey, const std::string& text) {
+    const orbit::StoredRecordText stored = orbit::ReadHashedRecordText(*Store(), key, hashKey);
+    if (stored.form != orbit::StoredRecordText::Form::Verified || stored.text != text)
+        __builtin_trap();
+    const auto record = engine::json::FromJson<Record>(stored.text);
+    if (!record || engine::json::ToJson(*record) != text) __builtin_trap();
 }
 
 template <class Record>
 void ReadBack(const char* key, const char* hashKey, const std::string& text, std::uint8_t mode) {
-    engine::KeyValueStore& store = Store();
+    engine::KeyValueStore& store = *Store();
+    store.DeleteAll();  // nothing of an earlier input, so that a finding repeats on its own
     store.SetString(key, text);
     if (mode % 3 == 0)
         store.SetString(hashKey, orbit::StorageHash(text));
@@ -43,12 +64,15 @@
     if (stored.form == orbit::StoredRecordText::Form::Verified ||
         stored.form == orbit::StoredRecordText::Form::Legacy) {
         if (auto record = engine::json::FromJson<Record>(stored.text)) {
-            // What the game writes back reads back verified.
+            // What the game writes back reads back verified, as the same text and record.
             const std::string again = engine::json::ToJson(*record);
             if (!orbit::WriteHashedRecordText(store, key, hashKey, again)) __builtin_trap();
-            if (orbit::ReadHashedRecordText(store, key, hashKey).form !=
-                orbit::StoredRecordText::Form::Verified)
-                __builtin_trap();
+            ExpectStored<Record>(key, hashKey, again);
+            // A save waits for the disk: only the inputs with this bit pay for it.
+            if (mode & 0x40) {
+                ReopenStore();  // `store` is no longer valid after this
+                ExpectStored<Record>(key, hashKey, again);
+            }
         }
     }
 }
